unlink() is one long function that asks which link to remove, finds the linked card, asks its fate, renames and saves files, undoes a failed save and redraws. Its early exits must each remember the shared cleanup, and the rename-back after a failed save repeats the messages of orphaning. That makes the order of file operations, which protects the writer's cards, hard to check or change safely. Break Unlink into separate steps with one cleanup point and one place that renames card files. Prompts, messages, file operations, their order and the resulting windows must stay as they are.

The body of unlink() does five jobs in sequence. It has the writer choose a link, it finds the card the link leads to, it asks what becomes of that card, it changes the files and the current card, and it cleans up and redraws. All five share one set of locals: which, lineIndex, line, start, end, target, holder, work, path, reached and fate. To check one job I have to know which of those variables the earlier jobs have filled in.

The exits are the first awkward point. Three early paths return plainly: a cancelled choice, a Crosslink handed to removeCrosslink(), and a failed linkAtCursorBytes(). After the finish lambda exists, five more paths have to say return finish() instead, and the end of the function calls finish() as well. The success path also releases the work window by hand and resets the optional, so that finish() does not release it a second time. A new exit written with a plain return would leave the work window occupied and the screen stale, and the compiler would accept it.

The second awkward point is renaming. orphanFile() renames a card file and reports MSG_CANNOT_RENAME and MSG_ATTEMPTED_RENAME when that fails. The recovery after a failed writeCard() does the same thing in the other direction, with its own dosRename() and its own copy of the two messages. The test for a window that shows the target card is also written twice, once in the search for holder and once before copyWindow().

I want each job to be a function whose inputs and result can be read from its signature. chooseLink() fills a ChosenLink with the kind of link, the cursor's line, the bytes of a linkword, the target and whether orphaning is refused. LinkedCard finds or loads the card, askFate() returns one of the existing FATE_ values, and removeLink() makes the changes and answers whether they held. unlink() then calls the four in order and owns the cleanup.

A smaller remedy would be a scope guard in place of the finish lambda, leaving the rest of the function alone. That would cure the forgotten exit, but the shared locals would remain, and so would the mixture of prompts and disk work. Its timing would also need care. The windows that showed the departed card are refreshed after the work window has been given back, and the drawing comes after that, so an explicit sequence at the end of unlink() states the order better than a destructor would.

That order is the main thing I have to preserve. While the linked card sits in the work window, that window carries the target's number, so a refresh made before the release could copy the current card into it, and the release would then put something else there. unlink() therefore calls release() on card.work first, then copies windows, then runs drawCard(), updateStatusbar(STATUS_ALL) and placeCursor(). With a single release call left, the reset of the optional is no longer needed.

The order on disk matters just as much. The linked card gets its orphan name before the current card is saved, and a deletion waits for that save. I keep this sequence together inside removeLink() rather than dividing it further, because the comment there explains one rule that covers the rename, the save and the deletion. The function returns false when orphanFile() or writeCard() fails. A failed final deletion does not change the answer, just as today it reports its message and the command carries on.

Take a More link to card 12 whose file is LION.00C, with Orphan chosen and a current card that cannot be saved. Today the file becomes LIO{.00C, writeCard() returns 0, the CardState is restored, dosRename() gives the file its old name back, and finish() redraws. In the new form removeLink() goes through the same steps and returns false. unlink() then releases the work window if there is one, skips the copying because removed is false, and redraws. If the rename back fails, the same two messages appear with LIO{.00C first and LION.00C second.

Now take a reference that does not decode, so that target is -1. ordinary is false, so no window is searched, no work window is taken and reached stays false. Today the writer sees the MSG_REMOVE_LINK_DATA question, and any answer other than 1 leads to finish(). In the new form askFate() puts the same question and turns such an answer into FATE_CANCELLED, so removeLink() does not run and the screen is redrawn. Answer 1 gives FATE_LINK_ONLY in both, which touches no file but the current card's.

For the shared rename I use renameCardFile(from, to), which returns 1 on success and 0 after both messages. orphanFile() passes it the result of orphanName(), which is empty for a path without a name before its dot. The present code treats that as a failure without calling dosRename(), so the helper tests for an empty destination first. orphanFile() and deleteCardFile() keep their signatures and answers, which matters because the orphans code also calls deleteCardFile().

CardState needs the cursor's line twice at present, once when it is made and once when it is restored. Nothing ties those two arguments together, and a mismatch would write the saved text over another line. I let the object remember the line it copied, so restore() needs only the window. The member stands first in the struct, in line with its place in the initializer list.

chooseLink() keeps the Crosslink branch, although calling removeCrosslink() is more than choosing. The branch has to come before the cursor's link is read as an ordinary one, and it ends the command without the redraw of unlink(), as it does now. A false answer therefore means that nothing is left for Unlink to do, and the comment on the function says so.

The window test becomes otherWindowShows(). It excludes the current window, unused windows and plain cards, and compares the card number, which is the condition both places have now. The search still takes the first matching window because holder is set only while it is negative. The refresh still covers each matching window, and it runs only when the link has been removed and the fate was not FATE_LINK_ONLY, which corresponds to the present test for a non-empty orphan name.

Since behaviour is meant to stay put, the existing Unlink scenarios are the first check. The paths I most want pinned down are the ones where the cleanup moves: cancelling the Fate box with the card loaded in the work window, where that window must have its own card back, and a failed save, where the linked file must have its old name and the current card its link. A third is orphaning a card that another window shows, where that window must end up with the current card.

@@ -55,11 +55,13 @@
 
 // What Unlink changes in the current card, to put back when its save fails.
 struct CardState {
+  int lineIndex;
   uint8_t line[LINE_SIZE];
   uint8_t kind;
   int16_t hasMore, moreCard, hasInit, initCard, cardNumber, parentCard, modified;
-  explicit CardState(const CardWindow& w, int lineIndex)
-      : kind(w.kind),
+  explicit CardState(const CardWindow& w, int savedLine)
+      : lineIndex(savedLine),
+        kind(w.kind),
         hasMore(w.hasMore),
         moreCard(w.moreCard),
         hasInit(w.hasInit),
@@ -69,7 +71,7 @@
         modified(w.modified) {
     std::memcpy(line, w.lines[lineIndex], LINE_SIZE);
   }
-  void restore(CardWindow& w, int lineIndex) const {
+  void restore(CardWindow& w) const {
     std::memcpy(w.lines[lineIndex], line, LINE_SIZE);
     w.kind = kind;
     w.hasMore = hasMore;
@@ -84,6 +86,21 @@
 
 uint8_t upper(uint16_t key) { return uint8_t(std::toupper(uint8_t(key & 0xFF))); }
 
+// Renames a card file: 1, or 0 after messages 20 and 21. An empty `to` (a
+// path that has no orphan name) fails in the same way.
+int renameCardFile(const std::string& from, const std::string& to) {
+  if (!to.empty() && dosRename(from.c_str(), to.c_str())) return 1;
+  message(MSG_CANNOT_RENAME, from.c_str());
+  message(MSG_ATTEMPTED_RENAME, to.c_str());
+  return 0;
+}
+
+// Whether `window` is not the current one and shows card `number`.
+bool otherWindowShows(int window, int number) {
+  const CardWindow& c = windows[window];
+  return window != currentWindow && c.inUse && c.kind != KIND_PLAIN && c.cardNumber == number;
+}
+
 }  // namespace
 
 std::string orphanName(const std::string& path) {
@@ -94,15 +111,7 @@
   return name;
 }
 
-int orphanFile(const std::string& path) {
-  std::string orphan = orphanName(path);
-  if (orphan.empty() || !dosRename(path.c_str(), orphan.c_str())) {
-    message(MSG_CANNOT_RENAME, path.c_str());
-    message(MSG_ATTEMPTED_RENAME, orphan.c_str());
-    return 0;
-  }
-  return 1;
-}
+int orphanFile(const std::string& path) { return renameCardFile(path, orphanName(path)); }
 
 int deleteCardFile(const std::string& path) {
   if (!dosDeleteFile(path.c_str())) {
@@ -158,43 +167,61 @@
   return answer;
 }
 
-void unlink() {
+namespace {
+
+// The link to take out of the current card.
+struct ChosenLink {
+  int which = UNLINK_MORE;
+  int lineIndex = 0;         // the cursor's line
+  int start = -1, end = -1;  // a linkword's start code and LINK_END in it
+  int target = NO_CARD;
+  bool cannotOrphan = false;
+};
+
+// Has the writer choose a link and reads it. False when nothing is left to
+// do: the choice was cancelled, there is no link at the cursor, or it was a
+// Crosslink, which the crosslinks room removes.
+bool chooseLink(ChosenLink& link) {
   CardWindow& w = current();
   if (blockMark.state > 0 && blockMark.window == currentWindow) blockMark.state = 0;
   const int which = chooseLinkTarget(3);
-  if (which < 0) return;
+  if (which < 0) return false;
   if (which == UNLINK_LINKWORD && w.linkAtCursor == LINK_CROSS) {
     removeCrosslink();
-    return;
-  }
-  const int lineIndex = cursorLine(currentWindow);
-  uint8_t* line = w.lines[lineIndex];
-  int start = -1, end = -1;
-  int target;
+    return false;
+  }
+  link.which = which;
+  link.lineIndex = cursorLine(currentWindow);
   if (which == UNLINK_MORE) {
-    target = w.moreCard;
+    link.target = w.moreCard;
   } else if (which == UNLINK_INIT) {
-    target = w.initCard;
+    link.target = w.initCard;
   } else {
-    if (!linkAtCursorBytes(&start, &end)) return;
-    target = decodeCardRef(line + end + 1);
-  }
-  const bool cannotOrphan =
+    if (!linkAtCursorBytes(&link.start, &link.end)) return false;
+    link.target = decodeCardRef(w.lines[link.lineIndex] + link.end + 1);
+  }
+  link.cannotOrphan =
       which == UNLINK_INIT || (which == UNLINK_LINKWORD && w.linkAtCursor == LINK_ACTION);
-
-  // The linked card: in another window that shows it, else loaded into
-  // the work window. A reference to no ordinary card, to the Homecard or
-  // to this card itself names no file Unlink may touch.
-  const bool ordinary = target >= 0 && target <= MAX_CARD_NUMBER && target != w.cardNumber;
-  int holder = -1;
+  return true;
+}
+
+// The linked card: in another window that shows it, else loaded into
+// the work window. A reference to no ordinary card, to the Homecard or
+// to the current card itself names no file Unlink may touch.
+struct LinkedCard {
+  int holder = -1;       // the window that has the card
+  bool reached = false;  // the card is there
+  std::string path;
+  std::optional<WorkWindow> work;  // set when the work window was taken
+  explicit LinkedCard(int target);
+};
+
+LinkedCard::LinkedCard(int target) {
+  const bool ordinary = target >= 0 && target <= MAX_CARD_NUMBER && target != current().cardNumber;
   for (int i = 0; ordinary && i < WINDOW_COUNT; ++i)
-    if (holder < 0 && i != currentWindow && windows[i].inUse && windows[i].kind != KIND_PLAIN &&
-        windows[i].cardNumber == target)
-      holder = i;
+    if (holder < 0 && otherWindowShows(i, target)) holder = i;
   const bool shownElsewhere = holder >= 0;
-  std::optional<WorkWindow> work;
-  std::string path;
-  bool reached = ordinary;
+  reached = ordinary;
   if (shownElsewhere) {
     path = cardPath(target, windows[holder].fileName);
   } else if (ordinary) {
@@ -210,40 +237,42 @@
       reached = false;
     }
   }
-  auto finish = [&] {
-    if (work) work->release();
-    drawCard();
-    updateStatusbar(STATUS_ALL);
-    placeCursor();
-  };
-
-  int fate;
-  if (!reached) {
-    if (askYesNo(MSG_REMOVE_LINK_DATA, "", TOPIC_REMOVE_LINK_DATA) != 1) return finish();
-    fate = FATE_LINK_ONLY;
-  } else if (hasChildLinks(windows[holder])) {
-    if (askYesNo(MSG_ONLY_ORPHAN, "L", TOPIC_UNLINK) != 1) return finish();
-    fate = FATE_ORPHAN;
-  } else {
-    fate = fateOfLinkedCard(cannotOrphan ? 1 : 0);
-    if (fate == FATE_CANCELLED) return finish();
-  }
+}
+
+// Asks the writer what becomes of the linked card: a FATE_ value.
+int askFate(const ChosenLink& link, const LinkedCard& card) {
+  if (!card.reached) {
+    if (askYesNo(MSG_REMOVE_LINK_DATA, "", TOPIC_REMOVE_LINK_DATA) != 1) return FATE_CANCELLED;
+    return FATE_LINK_ONLY;
+  }
+  if (hasChildLinks(windows[card.holder])) {
+    if (askYesNo(MSG_ONLY_ORPHAN, "L", TOPIC_UNLINK) != 1) return FATE_CANCELLED;
+    return FATE_ORPHAN;
+  }
+  return fateOfLinkedCard(link.cannotOrphan ? 1 : 0);
+}
+
+// Takes the link out of the current card and saves that card; the linked
+// card goes the way `fate` says. False when the linked card could not be
+// renamed or the save failed: the current card is then as it was.
+bool removeLink(const ChosenLink& link, const LinkedCard& card, int fate) {
+  CardWindow& w = current();
 
   // The linked card leaves the tree under its orphan name before the card
   // that linked to it is saved, so that the saved card never names a file
   // that is gone; a deletion waits until that save has succeeded.
   std::string orphan;
   if (fate == FATE_ORPHAN || fate == FATE_DELETE) {
-    if (!orphanFile(path)) return finish();
-    orphan = orphanName(path);
-  }
-
-  const CardState before(w, lineIndex);
-  if (which == UNLINK_LINKWORD) {
-    removeLinkCodes(line, start, end);
+    if (!orphanFile(card.path)) return false;
+    orphan = orphanName(card.path);
+  }
+
+  const CardState before(w, link.lineIndex);
+  if (link.which == UNLINK_LINKWORD) {
+    removeLinkCodes(w.lines[link.lineIndex], link.start, link.end);
     --w.cursorIndex;
     w.linkAtCursor = 0;
-  } else if (which == UNLINK_INIT) {
+  } else if (link.which == UNLINK_INIT) {
     w.hasInit = 0;
     w.initCard = NO_CARD;
   } else {
@@ -256,24 +285,30 @@
   }
   w.modified = 1;
   if (!writeCard(currentWindow)) {
-    before.restore(w, lineIndex);
-    if (!orphan.empty() && !dosRename(orphan.c_str(), path.c_str())) {
-      message(MSG_CANNOT_RENAME, orphan.c_str());
-      message(MSG_ATTEMPTED_RENAME, path.c_str());
-    }
-    return finish();
+    before.restore(w);
+    if (!orphan.empty()) renameCardFile(orphan, card.path);
+    return false;
   }
   if (fate == FATE_DELETE) deleteCardFile(orphan);
-
-  if (work) {
-    work->release();
-    work.reset();
-  }
+  return true;
+}
+
+}  // namespace
+
+void unlink() {
+  ChosenLink link;
+  if (!chooseLink(link)) return;
+  LinkedCard card(link.target);
+  const int fate = askFate(link, card);
+  const bool removed = fate != FATE_CANCELLED && removeLink(link, card, fate);
+
+  // The work window has its own card back before any window is refreshed.
+  if (card.work) card.work->release();
   // Windows that showed the card now gone from the tree show this card.
-  if (!orphan.empty())
+  if (removed && fate != FATE_LINK_ONLY)
     for (int i = 0; i < WINDOW_COUNT; ++i)
-      if (i != currentWindow && windows[i].inUse && windows[i].kind != KIND_PLAIN &&
-          windows[i].cardNumber == target)
-        copyWindow(i, currentWindow);
-  finish();
-}
+      if (otherWindowShows(i, link.target)) copyWindow(i, currentWindow);
+  drawCard();
+  updateStatusbar(STATUS_ALL);
+  placeCursor();
+}
